When library_values fails, it says too little, and sometimes nothing. An OUTPUT that cannot be opened gets the usage line, as if the command were wrong. A write that fails midway is not noticed when it happens, and a failing close only sets the exit status. The statuses that the library's routines return are ignored, so a failed call would still be recorded as a result. Since the R package compares these values bit for bit, please make each of these failures stop the program with a specific message and a non-zero status. Successful output must stay the same.

The program's output is a reference: the R package's tests compare against it bit for bit. A bad reference file is therefore worse than none, because it makes a correct binding look wrong or a wrong one look right. So I look at each way in which the program can produce a bad or partial file, and at what it tells the person running it.

The first weakness is in the opening lines of main. One condition covers both argc != 2 and a failed fopen, and both lead to the usage text and status 2. Someone who passes exactly one argument that names a file in a missing directory is told how to call the program, which they already did correctly. The reason is in errno at that moment, and it is thrown away.

The second weakness is in writing. The function line calls fputs and fputc on out and ignores what they return, and nothing tests the stream's error indicator before the end. The last statement turns the result of fclose into 0 or 1, but fclose is only sure to report a failure of its own final flush. If the disk is full when an earlier buffer goes out and has room again later, a block of lines can be missing while the status is still 0. Even when fclose does fail, status 1 comes without a word on stderr.

The third weakness is the library's status values. The header says that routines that fill output arguments return 0. The program calls phid_test__, get_cdfbvn__, the get_ routines of the model, eq_pfrc_kzrv__ and solve_eq_kzrv__ and drops that value every time. The outputs p, v, eq, prior and res are plain locals without an initial value, so a routine that gave up early would leave them indeterminate or holding an earlier call's number. That number would then be written as if it were the answer.

For the file I want one small function, output_failed, that names the action, the path and strerror(errno), and exits with a status chosen by the caller. Opening keeps status 2 and writing and closing keep status 1, so a script that already looks at these numbers sees no different meaning. The path has to be known outside main, so it sits in a static variable next to out, which is how the file already shares the stream.

For writing, I test ferror once at the end of line instead of checking each fputs, fputc and fprintf. The error indicator stays set once a write has failed, so one test covers the whole line, including the numbers that put writes. No library routine runs between the failed write and the test, so the math code cannot overwrite errno in between. Checking every call separately would add noise to the formatting code and find the same failures only a few characters earlier.

For the statuses, I pass each return value to a function check_status together with the routine's name and the inputs. It returns at once on 0. Otherwise it prints the name, the status and the inputs, and exits with 1 before the matching line is written. The inputs go out with %.17g, which is enough digits to reproduce a finite double, so the failing call can be repeated from the message alone. An alternative is to write the failure into the output as a special line, but that would change a format that the R tests parse, so I leave the format alone.

Initialisation needs slightly different treatment. The header describes init_kzrv_dll__ as writing the default layout 1 to 14, but its rule about returning 0 speaks of routines that fill output arguments, and this one has none. I prefer to test the effect. The header says isok_pset__ returns -8 when an index variable lies outside 1 to 14, and that it tests this first, without reading the set. Asking it about sets[0] right after initialisation therefore shows whether the registry is usable. The alternative is to read the fourteen exported variables directly, but that brings data symbols into a program that so far only calls functions.

Two examples show the difference. With the single argument missing/values.txt, where the directory does not exist, the present program prints "usage: library_values OUTPUT" and returns 2. The new one prints "library_values: cannot open missing/values.txt: No such file or directory", with the system's own wording at the end, and still returns 2. For the second, suppose phid_test__ returned 1 at the first grid point, z = -40. Today the phid line is written with whatever p holds and the run goes on. Afterwards the program prints "library_values: phid_test__ returned 1 on input -40" and exits with 1.

Some results must not be mistaken for failures. A NaN in an output is a legitimate value, since the header itself speaks of quantities that read as NaN, so I test the returned status and never the numbers. Likewise a negative code from isok_pset__ for a parameter set is data: it is recorded on the check line, and the solver is skipped for that set as now. Only -8 directly after initialisation counts as an error, because then no set-based result means anything.

A stopped run leaves a file behind that may be incomplete. I considered removing it, but the argument may also name a device or a pipe, and deleting whatever the user passed is a surprising thing for a failed run to do. Instead, the comment at the top states what each exit status means and that OUTPUT must not be used after status 1. The caller then has a clear rule to follow.

On the successful path nothing in the output changes. The routines are called with the same arguments and in the same order, apart from the extra isok_pset__ call after initialisation, and the line calls keep their kinds and counts. In the solver loop, in is already filled with the set and the tolerance before solve_eq_kzrv__ runs, so it can serve as the input list for the message as well. The model routines take their inputs through const pointers, so the values reported are the ones that were passed.

A test should pin down the outcomes that can be provoked from outside. Running without an argument gives the usage text and status 2, and an unopenable path gives a message containing that path, also with status 2. On Linux, writing to /dev/full should give the write message and status 1. A normal run should return 0, print nothing on stderr and produce the same bytes as before. The status checks cannot be triggered with a library that keeps to its header, so testing them would need a stub library, which is probably more than this helper deserves.

@@ -4,12 +4,19 @@
  * every double as the 16 hex digits of its 8 bytes in little-endian order,
  * so NaN payloads and signed zeros survive the trip.
  *
- *   library_values OUTPUT */
+ *   library_values OUTPUT
+ *
+ * Exit status: 0 when every line is written, 1 when a library routine or a
+ * write fails, 2 for a wrong command line or an OUTPUT that cannot be
+ * opened.  Any status but 0 comes with a message on stderr.  After status 1
+ * OUTPUT may be incomplete and must not be used. */
 #include <lib_kzrv.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Runs fixed grids of limits, correlations, parameter sets and beliefs through the library and
@@ -18,6 +25,24 @@
    parameter layout. The scalar distribution functions come first, then the routines that take a
    parameter set, and last the solver for sets that pass the check. */
 static FILE *out;
+static const char *out_path; /* for messages only */
+
+/* Call it straight after the failure, while errno still holds the reason. */
+static void output_failed(const char *action, int exit_status) {
+  fprintf(stderr, "library_values: cannot %s %s: %s\n", action, out_path, strerror(errno));
+  exit(exit_status);
+}
+
+/* Routines that fill output arguments return 0.  After anything else the outputs may never have
+   been set, so the run stops before they are written as results.  The inputs are printed with
+   enough digits to repeat the call. */
+static void check_status(const char *routine, int32_t status, const double *in, int nin) {
+  if (status == 0) return;
+  fprintf(stderr, "library_values: %s returned %d on input", routine, (int)status);
+  for (int i = 0; i < nin; ++i) fprintf(stderr, " %.17g", in[i]);
+  fputc('\n', stderr);
+  exit(1);
+}
 
 /* Shifting the integer copy fixes the byte order whatever the host's own: 1.0 comes out as
    000000000000f03f. */
@@ -36,6 +61,9 @@
   fputs(" |", out);
   for (int i = 0; i < nres; ++i) put(res[i]);
   fputc('\n', out);
+  /* The error indicator is sticky, so one test covers every write of the line.  fclose is only
+     sure to report its own flush. */
+  if (ferror(out)) output_failed("write", 1);
 }
 
 static const double limits[] = {-INFINITY, -9.0, -3.0, -1.0, -0.3, 0.0, 0.4, 1.2, 2.5, 8.0, INFINITY};
@@ -56,24 +84,33 @@
 static const double beliefs[] = {0.0, 1e-300, 0.05, 0.25, 0.5, 0.6028886579474585, 0.9, 1.0};
 
 int main(int argc, char **argv) {
-  if (argc != 2 || !(out = fopen(argv[1], "w"))) {
+  if (argc != 2) {
     fprintf(stderr, "usage: library_values OUTPUT\n");
     return 2;
   }
+  out_path = argv[1];
+  out = fopen(out_path, "w");
+  if (!out) output_failed("open", 2);
   /* The registry holds zeros at load; this call writes positions 1 to 14, without which the
      set-based routines would not find their parameters. */
   init_kzrv_dll__();
+  /* Code -8 stands for a position outside 1 to 14 and is tested before the set is read, so any
+     set will do here. */
+  if (isok_pset__(sets[0]) == -8) {
+    fprintf(stderr, "library_values: init_kzrv_dll__ left an index outside 1 to 14\n");
+    return 1;
+  }
   /* 0.375 is exact in binary, so the repeated addition does not drift; the last point is 39.875. */
   for (double z = -40.0; z <= 40.0; z += 0.375) {
     double p;
-    phid_test__(&z, &p);
+    check_status("phid_test__", phid_test__(&z, &p), &z, 1);
     line("phid", &z, 1, &p, 1);
   }
   for (int i = 0; i < COUNT(limits); ++i)
     for (int j = 0; j < COUNT(limits); ++j)
       for (int c = 0; c < COUNT(corrs); ++c) {
         double in[3] = {limits[i], limits[j], corrs[c]}, v;
-        get_cdfbvn__(&in[0], &in[1], &in[2], &v);
+        check_status("get_cdfbvn__", get_cdfbvn__(&in[0], &in[1], &in[2], &v), in, 3);
         line("cdfbvn", in, 3, &v, 1);
         v = bivariate_trivariate_normal_MP_bvn_(&in[0], &in[1], &in[2]);
         line("bvn", in, 3, &v, 1);
@@ -98,18 +135,18 @@
     for (int b = 0; b < COUNT(beliefs); ++b) {
       double v, eq[3];
       in[0] = beliefs[b];
-      get_pr_kzrv__(&in[0], in + 1, &v);
+      check_status("get_pr_kzrv__", get_pr_kzrv__(&in[0], in + 1, &v), in, 15);
       line("pr", in, 15, &v, 1);
-      get_pc_kzrv__(&in[0], in + 1, &v);
+      check_status("get_pc_kzrv__", get_pc_kzrv__(&in[0], in + 1, &v), in, 15);
       line("pc", in, 15, &v, 1);
-      get_pf_numerator_kzrv__(&in[0], in + 1, &v);
+      check_status("get_pf_numerator_kzrv__", get_pf_numerator_kzrv__(&in[0], in + 1, &v), in, 15);
       line("pfn", in, 15, &v, 1);
-      eq_pfrc_kzrv__(&in[0], in + 1, eq);
+      check_status("eq_pfrc_kzrv__", eq_pfrc_kzrv__(&in[0], in + 1, eq), in, 15);
       line("residual", in, 15, eq, 3);
     }
     /* The integer code is widened to double so that it passes through the same line format. */
     double prior, code = (double)isok_pset__(sets[s]);
-    get_pf_prior_kzrv__(sets[s], &prior);
+    check_status("get_pf_prior_kzrv__", get_pf_prior_kzrv__(sets[s], &prior), sets[s], 14);
     line("prior", sets[s], 14, &prior, 1);
     line("check", sets[s], 14, &code, 1);
     /* A rejected set still gets its prior and check lines, but no solver lines. */
@@ -122,10 +159,11 @@
          order above. */
       memcpy(in, sets[s], sizeof sets[s]);
       in[14] = tols[t];
-      solve_eq_kzrv__(&n, sets[s], &tols[t], res);
+      check_status("solve_eq_kzrv__", solve_eq_kzrv__(&n, sets[s], &tols[t], res), in, 15);
       line("solve", in, 15, res, 4);
     }
   }
   /* Closing flushes buffered output, so a failure there must reach the exit status. */
-  return fclose(out) == 0 ? 0 : 1;
+  if (fclose(out) != 0) output_failed("close", 1);
+  return 0;
 }
